The wheel force-feedback dialog tests settle the wheel's condition before the dialog is built, so no test covers a wheel base that is connected or lost while the dialog is open. That is when a driver reruns the check. Let a test connect the scripted base after the dialog is up, and cover what a rerun check then reports for each wheel condition. Also cover strength set before the wheel arrives, road feel switched on after a failed try, and a base lost after a full pass. Existing tests must keep their checks.

The rig constructor decides everything about the wheel in one go. It scripts the refused access level or the failing effect call, adds the base to the backend, and then either returns early for `Wheel::None` or opens the controller's wheel slot and polls it three times. By the time a test holds the rig, the wheel is either open or it never will be, unless the test repeats the slot code itself.

This matters because the dialog has a public `runCheck` slot, so the check can run more than once in the life of one dialog. A driver who opens the dialog, reads "No wheelbase connected", connects the base and checks again depends on the second result replacing the first one completely. The rows, the verdict and the three buttons that act on the wheel all have to change together. A row that keeps its old reason, or a button that stays disabled, would be a real defect in the dialog.

The cause of the gap is that the constructor ties two separate decisions together: which condition the wheel is in, and when its slot is opened. `Wheel::None` expresses only "never opened". I want the condition to stay as it is and the moment of opening to become a second, optional choice, with opening at once as the default. Every existing construction of the form `FfbRig f{Wheel::Full}` then still compiles and still gives an open wheel.

I considered adding more values to `Wheel`, such as a full wheel that comes later. That would need one extra value per condition, and the values also travel through the data tables as integers. A separate `Connection` enum with `AtOnce` and `Later` combines with any condition and reads clearly where the rig is built. A plain `bool` would work too, but `FfbRig f{Wheel::Full, false}` says nothing to the reader.

The opening itself moves into `connectWheel`, which the constructor calls in the ordinary case. This keeps one copy of the sequence: `ensureDirectInput`, `open` with the right list position, then three polls. The position depends on the condition, because the wheel without force feedback is the rig's own at position 0 while the added base is at position 3. The rig therefore has to remember the position for a later call, and the `listIndex` member does that.

The scripting of failures has to stay in the constructor. The comment there says that refused levels and failing calls must be in place before the slot is opened. With `Connection::Later` they are still in place, since the opening only moves further back in time. A late wheel therefore meets the same refusals as one that is opened at once.

The main new test is data-driven over the four conditions in which a wheel is present. It shows the dialog with no open slot and expects the marks ✗✗✗✗✗, the verdict "No wheelbase connected" and three disabled buttons. It then connects the wheel and calls `runCheck`. For the full wheel the marks must become ✓✓✓✓✓, the verdict "FULL — ready for force feedback", and all three buttons enabled. For a wheel held elsewhere the marks must be ✓✓✗✓✓ and the buttons must stay disabled, because partial support does not unlock them.

I call `runCheck` explicitly and make no claim about the state between connecting and checking. The dialog may or may not react to the connection by itself, and a test about the rerun check should not settle that question. For the full wheel I also compare the whole last row with "✓  Constant-force effect". The mark alone would not notice the text "(no wheel base connected)" left over from the first check.

The second scenario concerns a setting made too early for any wheel to feel it. With the slot closed, moving the strength slider to 80 must store 0.8 in the controller's settings, while the recorded constant force is 0. Once the wheel is connected and checked, Test Right must play a quarter of that strength: 0.8 × 0.25 × 10000 is 2000 device units. The comparison goes through `near`, which allows one unit either way for the cut from float to integer. A default strength creeping back in would give a clearly different force.

The third scenario follows a failed attempt to switch road feel on. With no wheel, setting the enable button must leave it unchecked and show "Could not enable FFB — re-check the wheel." That message tells the driver what to do, so the test does exactly that. It connects the wheel, reruns the check, expects the full verdict in place of the failure text, and clicks the button. Road feel must then be on, with the button reading "FFB ON — streaming from car (click to stop)".

The opposite direction is a base that disappears after a full pass. The unplugging sequence exists today inside the test where road feel is already enabled: `unplug` on the backend, followed by one poll through which the slot learns of the loss. I move that pair into `unplugWheel` so that both tests use the same sequence. The poll is easy to forget, and without it the slot would not yet know of the loss.

After the loss I expect at least one ✗, a verdict other than the full one, and all three buttons disabled. I deliberately don't pin the exact verdict text or all five marks there. Those depend on how much the slot still reports about a device that has gone, and the existing unplugging test establishes only that the check cannot pass. A click on the disabled Test Right button must also leave the stop timer inactive, which shows that no test force was started.

Two small helpers keep these tests readable. `checkMarks` takes the first character of each row from `checkRows`, which works because each mark is a single UTF-16 unit at the start of its row. `wheelButtons` returns the enabled states of the enable, left and right buttons in a fixed order. I leave the three separate comparisons at the end of the existing `check` test as they are, since a failure there names the button directly.

Two comments also need mending. The opening comment of the file says that the rig adds a wheel base and opens it, which is no longer always so at construction. The comment at the early return says that the slot is never opened, which would be wrong for a late connection. Nothing outside the tests changes, and I expect the new checks to hold on the program as it stands. They repeat results that a first check already gives, only reached from a dialog that has seen another state before.

@@ -1,7 +1,8 @@
 /*
  * Drives the wheel force-feedback dialog from its widgets down to a scripted input backend, so no
- * hardware is needed. FfbRig adds a wheel base in a chosen condition and opens it, the dialog is
- * built on the rig's controller, and tests work its controls by object name or button text.
+ * hardware is needed. FfbRig adds a wheel base in a chosen condition and opens it, at once or when
+ * the test asks for it with the dialog already up. The dialog is built on the rig's controller, and
+ * tests work its controls by object name or button text.
  * Results are read at three levels: the dialog's labels, the controller's settings, and the
  * effects and calls the backend recorded. Building the dialog only loads values, while showing it
  * runs the compatibility check, so tests choose with care when to call show(). Some tests pass no
@@ -45,12 +46,15 @@
 // in the test.
 enum class Wheel { None, NoForceFeedback, HeldElsewhere, EffectFails, Full };
 
+// When the wheel's slot is opened: by the rig itself, or by the test through connectWheel().
+enum class Connection { AtOnce, Later };
+
 // A controller rig with a force-feedback wheel base added to the scripted devices.
 struct FfbRig
 {
     // The order matters: refused access levels and failing calls have to be scripted before the
     // slot is opened, so that the opening already meets them.
-    explicit FfbRig(Wheel wheel)
+    explicit FfbRig(Wheel wheel, Connection connection = Connection::AtOnce)
     {
         ScriptedInputBackend::Device d;
         d.instanceName = kFfbWheel;
@@ -70,15 +74,30 @@
         rig.backend.addDevice(d);
         if (wheel == Wheel::EffectFails)
             rig.backend.failCall(Call::CreateEffect, rigvane::InputResults::Fail);
-        // The base is in the backend's device list here too, but the slot is never opened, so for
-        // the dialog no wheel is connected and opened stays false.
-        if (wheel == Wheel::None)
+        // The rig's own wheel has no force feedback; the added one is the fourth device.
+        listIndex = wheel == Wheel::NoForceFeedback ? 0 : 3;
+        // The base is in the backend's device list here too, but the slot is not opened, so for
+        // the dialog no wheel is connected and opened stays false until connectWheel() is called.
+        if (wheel == Wheel::None || connection == Connection::Later)
             return;
+        connectWheel();
+    }
+
+    // Takes the added base away. The slot learns of the unplugging through the poll.
+    void unplugWheel()
+    {
+        rig.backend.unplug(guid);
+        rig.controller->wheelBaseDevice()->poll();
+    }
+
+    // Opens the wheel in its slot, in the condition the rig was made with.
+    bool connectWheel()
+    {
         rigvane::InputDevice *slot = rig.controller->wheelBaseDevice();
-        // The rig's own wheel has no force feedback; the added one is the fourth device.
-        opened = slot->ensureDirectInput() && slot->open(wheel == Wheel::NoForceFeedback ? 0 : 3);
+        opened = slot->ensureDirectInput() && slot->open(listIndex);
         for (int i = 0; opened && i < 3; ++i)
             slot->poll();
+        return opened;
     }
 
     rigvane::RigvaneController *controller() const { return rig.controller.get(); }
@@ -102,6 +121,7 @@
     cadreltest::WarningCapture warnings;   // the device reports its effect set-up as warnings
     ControllerRig rig;
     bool opened = false;
+    int listIndex = 3;   // the wheel's position in the device list
     QUuid guid;
 };
 
@@ -138,6 +158,24 @@
     for (int i = 0; i < WheelFfbDialog::CheckRowCount; ++i)
         rows << child<QLabel>(dialog, QStringLiteral("checkRow%1").arg(i))->text();
     return rows;
+}
+
+// The ✓ or ✗ that starts each row, joined in row order.
+QString checkMarks(WheelFfbDialog &dialog)
+{
+    QString marks;
+    const QStringList rows = checkRows(dialog);
+    for (const QString &row : rows)
+        marks += row.left(1);
+    return marks;
+}
+
+// Whether the buttons that act on the wheel are enabled: enable, test left, test right.
+QList<bool> wheelButtons(WheelFfbDialog &dialog)
+{
+    return {child<QPushButton>(dialog, "enableButton")->isEnabled(),
+            button(dialog, "◀ Test Left")->isEnabled(),
+            button(dialog, "Test Right ▶")->isEnabled()};
 }
 
 // The order is cornering, weight, slide, bumps, smoothing, the same as in the expected lists and
@@ -264,6 +302,67 @@
         QCOMPARE(button(dialog, "Test Right ▶")->isEnabled(), usable);
     }
 
+    void recheck_findsAWheelConnectedLater_data()
+    {
+        QTest::addColumn<int>("wheel");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("verdict");  // the first line
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("wheel without force feedback")
+            << int(Wheel::NoForceFeedback) << "✓✗✗✗✗" << "INCOMPATIBLE — no force feedback" << false;
+        QTest::newRow("held by another program")
+            << int(Wheel::HeldElsewhere) << "✓✓✗✓✓"
+            << "PARTIAL — close other sim software (it holds the wheel)" << false;
+        QTest::newRow("effect refused")
+            << int(Wheel::EffectFails) << "✓✓✓✓✗" << "PARTIAL — limited support" << false;
+        QTest::newRow("full")
+            << int(Wheel::Full) << "✓✓✓✓✓" << "FULL — ready for force feedback" << true;
+    }
+
+    void recheck_findsAWheelConnectedLater()
+    {
+        QFETCH(int, wheel);
+        QFETCH(QString, marks);
+        QFETCH(QString, verdict);
+        QFETCH(bool, usable);
+        FfbRig f{Wheel(wheel), Connection::Later};
+        QVERIFY(!f.opened);
+        WheelFfbDialog dialog(f.controller());
+        auto *verdictLabel = child<QLabel>(dialog, "verdict");
+        dialog.show();
+        // Whatever condition the wheel will be in, an unopened slot reads as no wheel.
+        QCOMPARE(checkMarks(dialog), QStringLiteral("✗✗✗✗✗"));
+        QCOMPARE(verdictLabel->text().section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("No wheelbase connected"));
+        QCOMPARE(wheelButtons(dialog), (QList<bool>{false, false, false}));
+
+        QVERIFY(f.connectWheel());
+        dialog.runCheck();
+        QCOMPARE(checkMarks(dialog), marks);
+        QCOMPARE(verdictLabel->text().section(QLatin1Char('\n'), 0, 0), verdict);
+        QCOMPARE(wheelButtons(dialog), (QList<bool>{usable, usable, usable}));
+        // The reason the first check added to this row has to go with the ✗.
+        if (usable)
+            QCOMPARE(checkRows(dialog)[4], QStringLiteral("✓  Constant-force effect"));
+    }
+
+    void strengthSetWithoutAWheel_shapesTheForceOfALaterOne()
+    {
+        FfbRig f{Wheel::Full, Connection::Later};
+        WheelFfbDialog dialog(f.controller());
+        dialog.show();
+        child<QSlider>(dialog, "strengthSlider")->setValue(80);
+        QCOMPARE(f.controller()->wheelForceFeedback()->settings().strength, 0.8f);
+        QCOMPARE(f.constantForce(), 0);
+
+        QVERIFY(f.connectWheel());
+        dialog.runCheck();
+        QCOMPARE(child<QSlider>(dialog, "strengthSlider")->value(), 80);
+        button(dialog, "Test Right ▶")->click();
+        // 0.8 strength × 0.25 × 10000 device units.
+        QVERIFY2(near(f.constantForce(), 2000), qPrintable(QString::number(f.constantForce())));
+    }
+
     void opening_showsRoundedValuesAndWritesNothing()
     {
         FfbRig f{Wheel::Full};
@@ -430,10 +529,7 @@
         FfbRig f{Wheel::Full};
         QVERIFY(f.controller()->enableWheelFfb());
         // The wheel goes away before the dialog opens: the check cannot pass.
-        f.rig.backend.unplug(f.guid);
-        // The slot learns of the unplugging through this poll, which therefore has to come before
-        // the dialog's check.
-        f.rig.controller->wheelBaseDevice()->poll();
+        f.unplugWheel();
         WheelFfbDialog dialog(f.controller());
         dialog.show();
         auto *enable = child<QPushButton>(dialog, "enableButton");
@@ -442,6 +538,45 @@
         QVERIFY(enable->isChecked());
         QVERIFY(!enable->isEnabled());
         QCOMPARE(enable->text(), QStringLiteral("FFB ON — streaming from car (click to stop)"));
+    }
+
+    void enable_afterAFailedTry_worksOnceAWheelIsThere()
+    {
+        FfbRig f{Wheel::Full, Connection::Later};
+        WheelFfbDialog dialog(f.controller());
+        dialog.show();
+        auto *enable = child<QPushButton>(dialog, "enableButton");
+        auto *verdictLabel = child<QLabel>(dialog, "verdict");
+        enable->setChecked(true);
+        QVERIFY(!enable->isChecked());
+        QCOMPARE(verdictLabel->text(), QStringLiteral("Could not enable FFB — re-check the wheel."));
+
+        // Doing what the verdict asks for replaces it and frees the button.
+        QVERIFY(f.connectWheel());
+        dialog.runCheck();
+        QCOMPARE(verdictLabel->text(), QStringLiteral("FULL — ready for force feedback"));
+        enable->click();
+        QVERIFY(f.controller()->isWheelFfbEnabled());
+        QCOMPARE(enable->text(), QStringLiteral("FFB ON — streaming from car (click to stop)"));
+    }
+
+    void recheck_noticesALostWheel()
+    {
+        FfbRig f{Wheel::Full};
+        WheelFfbDialog dialog(f.controller());
+        dialog.show();
+        QCOMPARE(checkMarks(dialog), QStringLiteral("✓✓✓✓✓"));
+        QCOMPARE(wheelButtons(dialog), (QList<bool>{true, true, true}));
+
+        f.unplugWheel();
+        dialog.runCheck();
+        QVERIFY2(checkMarks(dialog).contains(QStringLiteral("✗")), qPrintable(checkMarks(dialog)));
+        QVERIFY(child<QLabel>(dialog, "verdict")->text()
+                != QStringLiteral("FULL — ready for force feedback"));
+        QCOMPARE(wheelButtons(dialog), (QList<bool>{false, false, false}));
+        // A disabled button ignores the click, so no test force is started.
+        button(dialog, "Test Right ▶")->click();
+        QVERIFY(!child<QTimer>(dialog, "testStopTimer")->isActive());
     }
 
     void feelStyles_selectAndSend()
